The three PDF text-layer tests each read the first page back with pdftotext in their own way. The test that looks for the printed characters reads the page with layout analysis alone, so a fault in the plain reading passes it. The script and Greek letter tests reuse one output file for both readings, so a failed second reading is compared with the first one's text. The Greek test also does not show the extracted text on failure. I want the character test to cover both readings, a failed reading to count as no text, and each mismatch to show the page's text.

These tests share one job: print a page to a PDF, run pdftotext on its first page, and compare what comes back with what was printed. Each test carries its own version of that job. The character test builds the command inline. The script test has an `extract` lambda and a `words` lambda, and the Greek test has a different `words` lambda that extracts, splits and sorts in one step. The copies have drifted apart, and the differences are where the weaknesses lie.

The first weakness is coverage. The character test runs pdftotext with `-layout` and nothing else. The other two tests also read the page with an empty options string, which is the reader's default way of ordering text. A printed line that came back broken, or a kanji that came back as a radical, only in that default reading would go unnoticed by the test whose purpose is to check the characters.

The second weakness is the shared output file. In the script test both readings go to `scripts.txt`, and in the Greek test both go to `greek.txt`. The exit code is checked with `EXPECT_EQ`, which lets the test carry on, and then the file is read whatever happened. If the second run fails before it writes anything, the file still holds the first run's text.

Take the Greek test with a second run that exits with 1 and writes nothing. At present the exit code check fails, but `words("")` then reads the text left by `words("-layout")`. If that text was right, the comparison with `printed` passes. The test is still red, so no fault is hidden outright, but the report says that the plain reading matched when there was no plain reading at all. With the old file deleted first, the text is empty, and the comparison fails beside the exit code.

The third weakness is the Greek test's message. Its two comparisons give only the two sorted word lists. Suppose "σse" comes back as "σ" and "se". The lists then differ in places that sorting has moved far apart, and nothing shows which line of the page the pieces came from. The script test already streams the extracted text after its comparison, and the Greek test deserves the same.

I put the shared steps in functions just below `HasPdfToText`, ahead of the first test that needs them. `WordsOf` splits a text at white space, `Squeezed` joins those words again without blanks, and `FirstPageText` runs pdftotext and returns the page. `ExpectPageWords` compares the sorted words and streams the options and the text when they differ. I could instead repair each lambda where it stands, but that would leave three copies of the command line, and the next fix would again have to be made three times.

`FirstPageText` names its output after the PDF, with ".txt" at the end, and removes any such file before it runs the command. A separate file name for each set of options would also keep the readings apart, but it would need a name made from the options, and removal is simpler. `fs::remove` does not fail on a file that is not there, so the first reading needs no special case. After a run that writes nothing, I expect `ReadText` to give an empty string for the missing file, since it streams whatever the opened file holds.

The exit code check moves into that function as an `EXPECT_EQ`. In the character test it is an `ASSERT_EQ` today, which stops the test at once. A fatal assertion cannot be used in a function that returns a string, because it returns without a value. The weaker form loses nothing here: the failure is still recorded, and the empty text then fails the search for each printed line too. The streamed options tell which reading went wrong.

The character test then loops over "-layout" and the empty string and makes both of its checks in each pass. Suppose the plain reading gave a printed line with a blank in its middle while the `-layout` reading kept it whole. Today the only `find` runs on the `-layout` text and succeeds, so the test passes. In the loop, the second pass gets `npos` from `find`, and the test fails with the line and the text in its message. `Radicals` likewise runs on both texts.

I expect the program to satisfy this stricter test already. The script and Greek tests compare whole words of the plain reading, and their words probably mix kanji, kana and single-byte characters much as the printed lines here do. The test that still has to be run is this one with pdftotext installed, because the plain reading of exactly these lines has not been checked before.

The script test keeps two different comparisons, and I do not merge them. With `-layout` it compares lines in page order with their blanks dropped, which is what shows a raised "3" standing on a line of its own. With the plain reading it compares words in any order. I do not add a word comparison for its `-layout` reading, since that test makes no such claim today and I have no need to widen it there.

Its line comparison gives the same values as before. The run header's words "TESTJOB", "26/12/13" and "20:25" squeeze to "TESTJOB26/12/1320:25", which is the literal at the head of `expected`, and the page number "- 1 -" squeezes to "-1-". Lines that hold only blanks still squeeze to an empty string and are skipped. A form feed at the end of the page counts as white space in stream extraction, so it disappears as it does now.

For the word comparison, the header and page number are common to the script and Greek tests, so `ExpectPageWords` puts "TESTJOB 26/12/13 20:25 - 1 -" in front of the words it is given. That makes six words, with "-" twice. Sorting both lists and comparing them whole keeps the count exact, so a missing "-" or a doubled word still fails. A search for each word on its own would not notice an extra one, so I keep the sorted lists. The caller passes its cases' `read` texts joined by blanks, and the blank after each keeps neighbouring words apart.

The Greek test has three more words that come from no case: "σse", "γcl=1.0" and "βd". They are the cells of its second template, a table, so they start the string of printed words and are followed by those of the cases. Both readings are then compared through the shared function, as they are today. The header prefix assumes a page numbered 1 under the job title that `Chapter` writes, and that holds for both callers. The function's comment says that the header and page number are counted in, so that a later caller does not pass them again.

@@ -428,6 +428,43 @@
 
 bool HasPdfToText() { return Shell("command -v pdftotext > /dev/null 2>&1") == 0; }
 
+// The words of a text between its blanks and line ends, in their order.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A text without its blanks and line ends.
+std::string Squeezed(const std::string& text) {
+  std::string squeezed;
+  for (const std::string& word : WordsOf(text)) squeezed += word;
+  return squeezed;
+}
+
+// The text of a PDF's first page as pdftotext extracts it with `options`.
+// The file of an earlier reading is removed first, so that a reading that
+// fails gives no text rather than the earlier one's.
+std::string FirstPageText(const fs::path& pdf, const std::string& options) {
+  const fs::path txt = pdf.string() + ".txt";
+  fs::remove(txt);
+  EXPECT_EQ(Shell("pdftotext " + options + " -f 1 -l 1 '" + pdf.string() + "' '" + txt.string() + "'"), 0)
+      << "options: " << options;
+  return ReadText(txt);
+}
+
+// The words extracted from a PDF's first page are, in any order, those of
+// `printed` and those of the run header and the page number, counted in here.
+void ExpectPageWords(const fs::path& pdf, const std::string& options, const std::string& printed) {
+  const std::string text = FirstPageText(pdf, options);
+  std::vector<std::string> got = WordsOf(text);
+  std::vector<std::string> expected = WordsOf("TESTJOB 26/12/13 20:25 - 1 - " + printed);
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected) << "options: " << options << "\n" << text;
+}
+
 // The characters of a UTF-8 text that are radicals or compatibility
 // ideographs: forms that share a glyph with a common kanji.
 std::string Radicals(const std::string& utf8) {
@@ -454,11 +491,12 @@
   Report report = LayOutFolder(f.path());
   const fs::path pdf = f.path() / "text.pdf";
   ASSERT_TRUE(WritePdf(report, QString::fromStdString(pdf.string())));
-  ASSERT_EQ(Shell("pdftotext -layout -f 1 -l 1 '" + pdf.string() + "' '" + (f.path() / "text.txt").string() + "'"),
-            0);
-  const std::string text = ReadText(f.path() / "text.txt");
-  for (const std::string& line : printed) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  EXPECT_EQ(Radicals(text), "");
+  // With the reader's layout analysis and without it.
+  for (const char* options : {"-layout", ""}) {
+    const std::string text = FirstPageText(pdf, options);
+    for (const std::string& line : printed) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(Radicals(text), "") << text;
+  }
 }
 
 // Sub- and superscripts read as part of their word and line in the text a
@@ -495,45 +533,25 @@
   EXPECT_EQ(WarningsText(report), "");
   const fs::path pdf = f.path() / "scripts.pdf";
   ASSERT_TRUE(WritePdf(report, QString::fromStdString(pdf.string())));
-  auto extract = [&](const std::string& options) {
-    const fs::path txt = f.path() / "scripts.txt";
-    EXPECT_EQ(Shell("pdftotext " + options + " -f 1 -l 1 '" + pdf.string() + "' '" + txt.string() + "'"), 0);
-    return ReadText(txt);
-  };
-  auto words = [](const std::string& text) {
-    std::vector<std::string> found;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) found.push_back(word);
-    return found;
-  };
+  const std::string layout = FirstPageText(pdf, "-layout");
 
   // The lines, blanks aside: the run header, the cases in order, the page
   // number.
-  const std::string layout = extract("-layout");
   std::vector<std::string> read;
   std::istringstream in(layout);
   for (std::string line; std::getline(in, line);) {
-    std::string squeezed;
-    for (const std::string& w : words(line)) squeezed += w;
+    const std::string squeezed = Squeezed(line);
     if (!squeezed.empty()) read.push_back(squeezed);
   }
   std::vector<std::string> expected = {"TESTJOB26/12/1320:25"};
-  for (const Case& c : cases) {
-    std::string squeezed;
-    for (const std::string& w : words(c.read)) squeezed += w;
-    expected.push_back(squeezed);
-  }
+  for (const Case& c : cases) expected.push_back(Squeezed(c.read));
   expected.push_back("-1-");
   EXPECT_EQ(read, expected) << layout;
 
   // The words, in any order.
-  const std::string plain = extract("");
-  std::vector<std::string> got = words(plain), printed = words("TESTJOB 26/12/13 20:25 - 1 -");
-  for (const Case& c : cases)
-    for (const std::string& w : words(c.read)) printed.push_back(w);
-  std::sort(got.begin(), got.end());
-  std::sort(printed.begin(), printed.end());
-  EXPECT_EQ(got, printed) << plain;
+  std::string printed;
+  for (const Case& c : cases) printed += c.read + " ";
+  ExpectPageWords(pdf, "", printed);
 }
 
 // A Greek letter (double-byte, two columns, where the font's glyph is half
@@ -563,25 +581,9 @@
   EXPECT_EQ(WarningsText(report), "");
   const fs::path pdf = f.path() / "greek.pdf";
   ASSERT_TRUE(WritePdf(report, QString::fromStdString(pdf.string())));
-  auto words = [&](const std::string& options) {
-    const fs::path txt = f.path() / "greek.txt";
-    EXPECT_EQ(Shell("pdftotext " + options + " -f 1 -l 1 '" + pdf.string() + "' '" + txt.string() + "'"), 0);
-    std::vector<std::string> found;
-    std::istringstream in(ReadText(txt));
-    for (std::string word; in >> word;) found.push_back(word);
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  std::vector<std::string> printed;
-  std::istringstream in("TESTJOB 26/12/13 20:25 - 1 - σse γcl=1.0 βd");
-  for (std::string word; in >> word;) printed.push_back(word);
-  for (const Case& c : cases) {
-    std::istringstream read(c.read);
-    for (std::string word; read >> word;) printed.push_back(word);
-  }
-  std::sort(printed.begin(), printed.end());
-  EXPECT_EQ(words("-layout"), printed);
-  EXPECT_EQ(words(""), printed);
+  std::string printed = "σse γcl=1.0 βd ";  // the cells of the table
+  for (const Case& c : cases) printed += c.read + " ";
+  for (const char* options : {"-layout", ""}) ExpectPageWords(pdf, options, printed);
 }
 
 // The ink of a rendered page inside a box of pixels: how much (in pixels
